The thumbnail generator can be constructed with its own thumbnail size and JPEG quality, but the tests don't show that a thumbnail written to disk follows them. Cover a smaller size, a size larger than the source and two different qualities, so that an ignored setting is noticed.

The fixture's `generate` helper sends its calls through the shared `generator` member, so a test that uses it can choose the key, the tensor and the source, but not the output settings. The `ThumbnailGenerator` constructor also takes a thumbnail size and a JPEG quality, which default to 256 and 85. If the worker ignored either value and used the default, tests that rely on `generate` would probably still pass.

I want a second helper, `generateWith`, which builds a generator from a given size and quality and runs it on a path. Adding two more parameters to `generate` would blur its purpose, because its callers want the shared generator and its folder. The new helper always uses `hashA`, and an existing thumbnail is reused for the same key. Each combination of size and quality therefore needs its own folder, or the second call would find the first call's file. Naming the folder after both numbers, such as `128-30` and `128-95`, keeps them apart. The helper does not call `init`, so it relies on `generateThumbnail` creating a missing folder; that probably holds, but it has to be checked.

For a 640 x 480 source, the default size gives a 256 x 192 thumbnail. With size 128 the longer side becomes 128, so the expected result is 128 x 96. With size 800 both sides already fit, so the thumbnail stays at 640 x 480. A generator stuck at 256 would fail both checks, and the larger size also shows that a raised limit doesn't enlarge the picture.

Quality can't be read back from the decoded size, so I compare file sizes instead. The two thumbnails at size 128 come from the same PNG and differ only in quality, 30 against 95, so the first file must be smaller. The wide gap makes this a safe comparison on a textured picture, and an exact byte count would tie the test to one encoder version. If the quality were ignored, the two files would have the same size and the strict comparison would fail.

@@ -40,6 +40,14 @@
     ThumbnailResult generate(const QString& key, bool includeTensor, const QString& path)
     {
         return test::waitFor(generator.generateThumbnail(key, includeTensor, path));
+    }
+
+    // Uses a folder named after both settings, so no thumbnail made with others is found and kept.
+    ThumbnailResult generateWith(int size, int quality, const QString& path)
+    {
+        const QString folder = QDir(data.path()).filePath(QStringLiteral("%1-%2").arg(size).arg(quality));
+        ThumbnailGenerator custom{folder, PreprocessConfig{}, size, quality};
+        return test::waitFor(custom.generateThumbnail(hashA, false, path));
     }
 
     // Gives an invalid size when the thumbnail can't be decoded, so a comparison with the expected
@@ -104,6 +112,19 @@
     }
 }
 
+TEST_F(ThumbnailGeneratorTest, UsesTheSizeAndQualityItWasGiven)
+{
+    const QString path = source("photo.png", encodeImage(patternImage(640, 480), "png"));
+    const ThumbnailResult coarse = generateWith(128, 30, path);
+    const ThumbnailResult fine = generateWith(128, 95, path);
+    EXPECT_EQ(thumbnailSize(coarse), QSize(128, 96));
+    EXPECT_EQ(thumbnailSize(fine), QSize(128, 96));
+    // Both hold the same picture at the same size, so only the quality can make one file smaller.
+    EXPECT_LT(QFileInfo(coarse.thumbnailPath).size(), QFileInfo(fine.thumbnailPath).size());
+    // Above the default of 256 but within the given size, so the picture keeps its own.
+    EXPECT_EQ(thumbnailSize(generateWith(800, 85, path)), QSize(640, 480));
+}
+
 // The tensor is the one the embedding service would make of the file itself, with the model input it
 // was given.
 TEST_F(ThumbnailGeneratorTest, TensorComesFromTheSourceNotTheThumbnail)
